The page tests promise that each effect panel is enabled by its own on switch, but only the compressor's switch is turned on and then checked against the panel's controls. Lofi and drive are never switched on, and no panel is ever switched off again, so a panel that listens to the wrong switch or stays enabled would pass unnoticed. Please cover the switches of all four panels, on and off, including that the other panels stay disabled. Also check that a drive switch set directly in the tree reaches its panel. Existing checks must stay.

EachPanelIsEnabledByItsOnSwitch claims more than it checks. It turns on the compressor's switch, refreshes that panel, and expects knob 3 and the display to be enabled while the tilt panel's knob 0 stays disabled. The tilt switch is turned on as well, in the drag test, but only as preparation for the press on the display. No test turns on the lofi or drive switch, and none passes false to a switch.

That leaves plausible faults uncovered. The four panels share a base class, StepMode_FxPanelBase, but each one overrides updateEnablement and names its own controls there. A control left out of one of those overrides, or a panel given the wrong key prefix, would therefore affect that panel alone. The compressor checks say nothing about either fault in the lofi or drive panel. Likewise, an override that enables its controls but never disables them again passes today, because the tests only move a switch from off to on.

I cover this with a table of four cases, each holding the switch key, the panel and a few of its controls. Four separate tests would repeat the same steps and make it awkward to check each panel against the other three. With a table, the inner loop can visit the controls of all the panels after every switch and expect a control to be enabled only when the switch is on and the control belongs to the switched panel. The existing compressor test stays, since it checks knob 3, which the table does not list.

Toggling a switch and then refreshing the panel is already written out twice, and the table would need it again. I move the pair into a fixture helper, switchPanel, which takes the base class and the wanted state. The comment about the synchronous notification moves with it, because it explains why no message has to be delivered in between. Both existing tests call the helper with true, so they perform the same two calls in the same order as before.

Some controls in the table need care. The modulatable knobs and the mode selectors are components with children, so I list what the user actually operates: mainKnob for the former, and the first button for the latter. A JUCE component reports itself enabled only if its parents are enabled too, so these checks hold whether the panel disables the outer component or the inner one. I also call updateEnablement on each of the four panels before looking at its controls. A panel that reads another panel's switch would then enable itself at that point and fail the check, instead of passing merely because it had not been refreshed.

Two inputs show the difference. With the compressor switched on, the present lines check two of its controls and one tilt knob. With "B_C_B_R_D_a" switched on, they check nothing, because that never happens. Under the new lines, that second input must leave the property true, the three listed drive controls enabled and the eleven listed controls of the other panels disabled. Switching it off must then leave the property false and all fourteen disabled. Each failure message about a control names the switch, its state and the panel whose control is wrong.

The opposite direction deserves a case too. The binder is meant to keep a button and its property following each other, and a change made in the tree reaches the button through a message. The second new test sets "B_C_B_R_D_a" to true, delivers the pending messages, and expects the drive button to be on. After a refresh, the panel's first knob must be enabled. I use one panel here because the binding is probably the shared base class's work, whereas the lists of controls are each panel's own. The file's opening comment says that such a property travels to the knob, so I widen that word to cover a switch as well.

No production code has to change, and none of the present expectations is loosened. The table lists representative controls rather than every one, so a single unlisted knob could still be missed. Even so, each panel contributes at least one knob and one other kind of control, which seems a fair balance between coverage and a readable table.

@@ -2,7 +2,7 @@
  * Runs a page of effect panels against a grid model's tree, which setting the tree fills with
  * default values. One test compares those defaults key by key; others flip a panel's switch or
  * press on a display and look for the result in the same tree. A property set directly travels the
- * other way, to the knob, and needs a message delivered first. The column layout is checked from
+ * other way, to the control, and needs a message delivered first. The column layout is checked from
  * plain sizes.
  */
 #include "gui/lanes/StepMode_TrackFX.h"
@@ -20,6 +20,14 @@
     }
 
     juce::ValueTree stepMode() const { return grid.root.getChildWithName ("stepmodetree"); }
+
+    // The synchronous notification runs the listeners before the call returns, so no message has
+    // to be delivered before the enabled state is refreshed.
+    static void switchPanel (StepMode_FxPanelBase& panel, bool on)
+    {
+        panel.getOnOffButton().setToggleState (on, juce::sendNotificationSync);
+        panel.updateEnablement();
+    }
 
     // Declared ahead of the page because the page's constructor takes the model and members are
     // built in this order. Destruction runs backwards, so the page goes while the model still
@@ -63,10 +71,7 @@
     EXPECT_FALSE (page.getComp().getKnob (3).isEnabled());
     EXPECT_FALSE (page.getLofi().getDisplay().isEnabled());
 
-    // The synchronous notification runs the listeners before the call returns, so no message has
-    // to be delivered before the enabled state is refreshed.
-    page.getComp().getOnOffButton().setToggleState (true, juce::sendNotificationSync);
-    page.getComp().updateEnablement();
+    switchPanel (page.getComp(), true);
     EXPECT_TRUE (page.getComp().getKnob (3).isEnabled());
     EXPECT_TRUE (page.getComp().getDisplay().isEnabled());
     EXPECT_FALSE (page.getTilt().getKnob (0).isEnabled()) << "each panel has its own switch";
@@ -77,6 +82,48 @@
     testhelpers::deliverPendingMessages();   // the knob hears the tree through a message
     page.getLofi().updateDisplay();
     EXPECT_NEAR (page.getLofi().getDisplay().getRate(), 100, 1);
+}
+
+TEST_F (TrackFxPage, EverySwitchTurnsOnlyItsOwnPanelOnAndOff)
+{
+    auto& tilt = page.getTilt();
+    auto& comp = page.getComp();
+    auto& lofi = page.getLofi();
+    auto& drive = page.getDrive();
+
+    struct Case { const char* key; StepMode_FxPanelBase& panel; std::vector<juce::Component*> controls; };
+    const Case cases[] = {
+        { "B_C_B_R_A_a", tilt, { &tilt.getKnob (0), &tilt.getKnob (2), &tilt.getDisplay() } },
+        { "B_C_B_R_B_a", comp, { &comp.getKnob (0), &comp.getKnob (5), &comp.getMakeupButton(), &comp.getDisplay() } },
+        { "B_C_B_R_C_a", lofi, { &lofi.getModKnob (0).mainKnob, &lofi.getKnob (1), &lofi.getModeButton().getButton (0), &lofi.getDisplay() } },
+        { "B_C_B_R_D_a", drive, { &drive.getKnob (0).mainKnob, &drive.getKnob (2).mainKnob, &drive.getModeButtons().getButton (0) } },
+    };
+
+    for (const auto& c : cases)
+        for (const bool on : { true, false })
+        {
+            switchPanel (c.panel, on);
+            EXPECT_EQ ((bool) stepMode()[c.key], on) << c.key;
+
+            // The other panels are refreshed too, so one that reads a foreign switch shows up.
+            for (const auto& other : cases)
+            {
+                other.panel.updateEnablement();
+                for (auto* control : other.controls)
+                    EXPECT_EQ (control->isEnabled(), on && (&other == &c))
+                        << c.key << (on ? " on" : " off") << ", a control beside " << other.key;
+            }
+        }
+}
+
+TEST_F (TrackFxPage, ASwitchSetInTheTreeEnablesItsPanel)
+{
+    stepMode().setProperty ("B_C_B_R_D_a", true, nullptr);
+    testhelpers::deliverPendingMessages();   // the button hears the tree through a message
+    EXPECT_TRUE (page.getDrive().getOnOffButton().getToggleState());
+
+    page.getDrive().updateEnablement();
+    EXPECT_TRUE (page.getDrive().getKnob (0).mainKnob.isEnabled());
 }
 
 TEST_F (TrackFxPage, ThePageLaysItsPanelsOutInColumns)
@@ -103,8 +150,7 @@
 TEST_F (TrackFxPage, ADragOnTheTiltDisplaySetsItsCentreAndTilt)
 {
     auto& display = page.getTilt().getDisplay();
-    page.getTilt().getOnOffButton().setToggleState (true, juce::sendNotificationSync);
-    page.getTilt().updateEnablement();
+    switchPanel (page.getTilt(), true);
 
     // A quarter across gives 0.25, but a quarter down gives 0.75, because the value rises towards
     // the top.
